Threads started through this wrapper carry no name of their own. In a debugger, a profiler or a system tool that lists threads, it is hard to tell them from each other or from the program's main thread. On Linux, macOS and Windows versions that support it, please give a started thread a short name with a number in it, set before it begins its work. Naming is only a diagnostic aid: if the system cannot set the name, the thread must still do its work, and callers should not need to change anything.

Today both versions of Thread::entry do the same small job. They cast self back to a Thread, call run_ with argument_, and return. Nothing on that path tells the system what the thread is, so the thread keeps whatever label the platform gives it by default. On Linux that default is the name inherited from the creating thread, which is usually the program's own name. On Windows and macOS there is simply no description.

This matters most when several threads exist at once. If four are running and one is stuck, a thread list on Linux shows the same text for all four and probably for the main thread too. The reader then has to open each stack to learn which is which. A name with a number in it settles that at a glance, and it costs one small system call per thread.

The name has to be set from inside the new thread. macOS only lets a thread name itself, because its pthread_setname_np takes just the name and no thread argument. Linux and Windows accept a handle to any thread, but naming from the caller's side would create a race there, because the thread could begin or even finish its work before the name arrives. Doing it as the first statement of entry gives the same order everywhere: name first, then run_. If the function in run_ later wants a more specific name, it can still set one, and mine does not overwrite it.

I considered letting the caller pass a name. Thread::start takes only a function and an argument, so that would need a wider interface and a change at the callers. The wrapper can give a useful name without either. A generic word plus a number is enough to separate these threads from the rest, so I use "worker-" followed by the number.

The number comes from a counter shared by all Thread objects. Several threads can reach entry at the same moment, so a plain unsigned would be a data race, and I use std::atomic. Relaxed ordering is enough, since nothing else is published through the counter and only distinct values are needed. The count is taken in entry, so it follows the order in which threads begin to run, which may differ from the order in which they were started. A start that fails never reaches entry and so uses up no number.

The length needs care. Linux accepts 16 characters including the terminator and refuses a longer name outright instead of shortening it. The prefix "worker-" takes 7 characters and the terminator takes 1, which leaves 8 for digits. I therefore take the number modulo 100000000. For the first thread the counter gives 1 and the name is "worker-1". If the counter ever reaches 123456789, the name is "worker-23456789", which is 15 characters plus the terminator and still fits. Names can repeat after that many threads, which is harmless for a label.

Under the present lines, the first two threads on Linux both run with the inherited name, say "tool" if that is what the creating thread is called. Under the new lines they show as "worker-1" and "worker-2", while the creating thread keeps "tool". The name is set only for the calling thread, so the main thread is not affected.

Windows needs a little more work. SetThreadDescription exists only from Windows 10 on, and a direct call would make the program refuse to load on an older system. I look it up in kernel32.dll at run time and return quietly when it is missing. It takes a wide string, but the name is plain ASCII, so converting it character by character is correct. I clear the narrow buffer first, so the loop can copy all 16 positions without reading uninitialised characters after the terminator.

On the POSIX side the function has the same name on Linux and macOS but a different signature, so the choice has to be made by the preprocessor. Other POSIX systems either spell it differently or do not offer it, and I leave their threads unnamed instead of guessing. Building the name before the platform check means the shared helper is used in every build, so a system outside those two does not get an unused-function warning.

I ignore the results of all these calls on purpose. The header promises that nothing here throws or ends the process, and that start returns false only when no thread could be started. By the time the name is set the thread already exists, so a refused name is no reason to skip the work. There is nobody to report it to either, and the diagnostic value does not justify an extra channel.

The header also says there is no C++ runtime library underneath these classes. That is why I format with std::snprintf from the C library and not with std::string. An atomic unsigned is expected to compile to plain instructions on the platforms in question, and it is initialised at compile time, so it adds no start-up code. The includes for both have to sit outside the Windows block, because the shared helper is compiled everywhere. The comment at the top of the file should also say that a thread names itself before it calls the stored function.

A test on Linux can start a thread whose function reads its own name with pthread_getname_np, then join it and check that the name begins with "worker-" and ends in digits. Two threads started in the same test should report different names. It should not expect a particular number, since other threads in the same process may have come first. The creating thread's name should be the same before and after, and the argument should still reach the function as it does now.

@@ -2,7 +2,9 @@
  * Wraps threads, locks and condition variables, once over the Windows calls and once over POSIX
  * threads. A new thread enters through a static function that receives the Thread object and calls
  * the function stored in it, so the object must stay alive and in place until join returns. Join
- * is for a start that succeeded, and may be called once for it.
+ * is for a start that succeeded, and may be called once for it. Before it calls the stored
+ * function, a new thread gives itself a numbered name for debuggers and system tools. Where the
+ * system cannot set the name, the thread runs without it.
  */
 #include "cli/thread.h"
 
@@ -10,9 +12,11 @@
 #define WIN32_LEAN_AND_MEAN
 #include <process.h>
 #include <windows.h>
+#endif
 
+#include <atomic>
 #include <cstdint>
-#endif
+#include <cstdio>
 
 namespace quilix {
 
@@ -20,13 +24,51 @@
 // The work of the threads started here needs little stack; the system's default is
 // megabytes.
 constexpr unsigned kStackSize = 256 * 1024;
+
+// Linux refuses a thread name of more than 16 characters, the terminator included.
+constexpr unsigned kNameSize = 16;
+// Keeps the number to the eight digits that fit behind the prefix of the name.
+constexpr unsigned kNumberLimit = 100000000;
+
+// Counts the threads that have begun to run, over all Thread objects.
+std::atomic<unsigned> threadsBegun{0};
+
+// Writes the name for the next thread. The number follows the order in which the threads begin
+// to run, which need not be the order in which they were started.
+void makeThreadName(char (&name)[kNameSize]) {
+  const unsigned number = threadsBegun.fetch_add(1, std::memory_order_relaxed) + 1;
+  std::snprintf(name, sizeof(name), "worker-%u", number % kNumberLimit);
+}
 }  // namespace
 
 #ifdef _WIN32
 // The header declares both as a void pointer, so the casts below hold only while the sizes agree.
 static_assert(sizeof(SRWLOCK) == sizeof(void*) && sizeof(CONDITION_VARIABLE) == sizeof(void*));
 
+namespace {
+using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+void nameThisThread() {
+  // Older systems than Windows 10 lack SetThreadDescription, and a direct call would keep the
+  // program from loading there, so it is looked up at run time.
+  const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  if (kernel == nullptr) return;
+  const auto setDescription = reinterpret_cast<SetDescription>(
+      reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadDescription")));
+  if (setDescription == nullptr) return;
+
+  char name[kNameSize] = {};
+  makeThreadName(name);
+  // The name is plain ASCII, so each character widens to itself.
+  wchar_t wideName[kNameSize];
+  for (unsigned i = 0; i < kNameSize; ++i) wideName[i] = static_cast<wchar_t>(name[i]);
+  // The name only helps diagnosis, so a failure is ignored.
+  setDescription(GetCurrentThread(), wideName);
+}
+}  // namespace
+
 unsigned __stdcall Thread::entry(void* self) {
+  nameThisThread();
   auto* thread = static_cast<Thread*>(self);
   thread->run_(thread->argument_);
   return 0;
@@ -66,7 +108,23 @@
   WakeAllConditionVariable(reinterpret_cast<PCONDITION_VARIABLE>(&condition_));
 }
 #else
+namespace {
+void nameThisThread() {
+  char name[kNameSize];
+  makeThreadName(name);
+  // The name only helps diagnosis, so a failure is ignored. Systems other than these two spell
+  // the call differently or lack it, and their threads stay unnamed.
+#if defined(__APPLE__)
+  // Here a thread can name only itself, which is why entry does it and not start.
+  pthread_setname_np(name);
+#elif defined(__linux__)
+  pthread_setname_np(pthread_self(), name);
+#endif
+}
+}  // namespace
+
 void* Thread::entry(void* self) {
+  nameThisThread();
   auto* thread = static_cast<Thread*>(self);
   thread->run_(thread->argument_);
   return nullptr;
